The history benchmark gives only averages. A few stores or lookups that take milliseconds vanish in a rate over up to 100000 operations, although those are the ones a server's clients notice. The rates also include the time spent making the message-ids, so they understate the store. Please have the rates cover the history calls alone. For each size measured, also report the median, 99th and 99.9th percentile and worst latency of stores, present lookups, path lookups and absent lookups. The existing table keeps its columns, and the measuring must not noticeably inflate the resident memory it prints.

At each size the bench reads the clock before a loop and again after it, then divides the number of operations by the difference. That holds for the last stores before the point, for the `history_has` probes of present ids, for the `history_first_ref` probes and for the probes of absent ids. The only thing that survives is one mean per loop, so the distribution of the single operations is lost.

That matters because the operations are unlikely to cost the same. A store that splits a page of the tree, or a lookup whose leaf is not in memory, probably costs far more than its neighbours. `history_mutex` guards the database, so one slow operation can also hold up other threads. A mean cannot tell a uniformly slow store from a fast one with rare long stalls, and those two call for different remedies.

The second weakness is what the loops contain. The timed expression for present ids is `history_has(make_id(pick(rng)).c_str())`, so every such probe also pays for a random number, an `snprintf` and a `std::string`. `store` likewise formats the id and the path list inside the timed stretch. With invented figures, if making an id takes 0.5 µs and the lookup 1 µs, the present lines print about 666667 lookups per second, where the history itself manages 1000000.

Both problems have the same cure: read the clock around each call instead of around each loop. I put that into `op_times`, whose `run` takes the finished id and a callable, reads the clock, calls, reads the clock again and records the difference. Because `make_id(...)` is an argument of `run`, it is complete before the first clock reading. The callable's result comes back unchanged, so `found` and `absent` are counted as before and the mismatch check still means the same.

Timing each call has a price: every duration includes roughly one clock read. On Linux `steady_clock` is usually read without entering the kernel, so I expect tens of nanoseconds, less than formatting the id costs today. I accept that, because subtracting a calibrated overhead would add a guess to each sample.

The obvious way to get percentiles is to keep all samples in a vector and sort it. I decide against it because the same line of the table prints `rss_kib()`. With 100000 probes, 8-byte samples take about 800 kB for each kind of operation, and that memory would be counted as if the history used it. The file's opening comment makes a point of not keeping the ids in memory, and the samples deserve the same care.

So `op_times` counts durations in a fixed histogram of 976 four-byte counters, under 4 kB for each kind. Durations below 32 ns get a bucket each, and above that every doubling is divided into 16 buckets. The index is `shift * SUB + (ns >> shift)`, with `shift` the smallest value that brings the duration below 32. A percentile is reported as the top of its bucket, which is less than 1/16 above the true duration. For a benchmark whose runs vary by more than that, this is precise enough.

Take a lookup of 1500 ns. The loop stops at `shift` 6, where `1500 >> 6` is 23, so the sample lands in bucket 119. Reading it back, `119 / 16 - 1` gives 6 again, and the top of the bucket is `24 * 64 - 1`, or 1535 ns. The table shows 1.53 or 1.54 µs, depending on rounding, and that is about two percent high. The worst duration is kept exactly, and a percentile is capped at it, so the columns can never contradict each other.

A whole probe loop shows the gain. Suppose 99800 of the 100000 lookups take 2 µs and 200 take 10 ms. Leaving the making of ids aside, the loop lasts 2.1996 s and the present lines print about 45463 per second, which reads like a uniform 22 µs. The new lines print the same rate, but add a median and a 99th percentile of 2.05 µs and a 99.9th percentile and worst of 10000 µs. The reader sees at once that the usual lookup is fast and that one in 500 stalls.

The rank of a percentile is computed in integers from a per-mille share and rounded up, so no floating-point rounding shifts it. This matters most at the smallest size. At 10000 ids the store window is 5000, the 99.9th percentile has rank 4995, and only five stores lie above it. That figure is therefore noisier than at the larger sizes, where the window reaches 100000, but it is still well defined.

For stores, the window stays the second half of the stores up to the point, at most 100000. Instead of noting a start time when `stored` equals `point - window`, the loop passes `&t_store` for every store from that number on and a null pointer before it. `store` then calls `history_add` directly or through `run`. At 10000 ids the stores numbered 5000 to 9999 are timed, the same ones as today.

I leave the first table's columns and widths alone and put the latencies in a second table, with one line for each size and kind. Widening the first table by sixteen columns would make it unreadable, and mixing other lines into it would break anything that reads it by column. The latency lines are collected as text while the sizes go by and are printed before the rebuild. If a store fails at a later size, the latencies of the finished sizes are printed before the bench returns 1. With no finished size, no table appears.

One consequence needs saying plainly: the rates are not comparable with figures taken before. They leave out the making of ids and path lists and take in the clock read, so they will probably be higher for the same history code. The opening comment therefore has to say what is timed and describe the second table. The random generator is used in the same order as before, so the probed ids are the same.

To check this, I would run the bench with a limit of 10000 and expect one line of rates followed by four latency lines for that size. In each of them the median should not exceed the 99th percentile, nor that the 99.9th, nor that the worst. No mismatch message should appear. The bucket arithmetic deserves a check by hand at 31, 32 and 63 ns, where `shift` changes or is about to: they give buckets 31, 32 and 47, whose tops are 31, 33 and 63.

@@ -3,9 +3,12 @@
 // 3x10^6 and 10^7 entries prints the store rate over the last stores, the
 // lookup rates of present ids (with their path) and of absent ones, the
 // index's depth, pages and the file sizes, and the process's resident
-// memory; then removes the index and times its rebuild from the record file.
-// The ids are made again from their number, so the bench keeps none in
-// memory. Usage: bench_history [dir] [most]
+// memory. The operations behind a rate are timed one by one, without the
+// making of their ids, and a second table gives the percentiles and the worst
+// of their latencies. Then removes the index and times its rebuild from the
+// record file. The ids are made again from their number, so the bench keeps
+// none in memory. Usage: bench_history [dir] [most]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,65 @@
     return kib;
 }
 
+// The durations of one kind of operation, each timed alone. They are counted
+// in a fixed set of buckets, 16 to each doubling, so that they add next to
+// nothing to the resident memory printed; a percentile is the top of its
+// bucket, less than 1/16 above the duration itself.
+struct op_times {
+    static constexpr unsigned SUB = 16, BUCKETS = 61 * SUB;
+    uint32_t buckets[BUCKETS] = {};
+    long count = 0;
+    uint64_t total_ns = 0, worst_ns = 0;
+
+    // Gives op(id) and counts how long it took.
+    template <class F> int run(const std::string &id, F op)
+    {
+        auto start = std::chrono::steady_clock::now();
+        int result = op(id.c_str());
+        std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        uint64_t ns = (uint64_t)spent.count();
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * SUB)
+            shift++;
+        buckets[shift * SUB + (ns >> shift)]++;
+        count++;
+        total_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
+        return result;
+    }
+    double per_second() const { return count * 1e9 / total_ns; }
+    // The microseconds that permille of 1000 operations did not exceed.
+    double percentile_us(int permille) const
+    {
+        long rank = (count * permille + 999) / 1000, seen = 0;
+        unsigned b = 0;
+        while (b < BUCKETS - 1 && (seen += buckets[b]) < rank)
+            b++;
+        unsigned shift = b < 2 * SUB ? 0 : b / SUB - 1;
+        uint64_t top = ((uint64_t)(b - shift * SUB + 1) << shift) - 1;
+        return std::min(top, worst_ns) / 1e3;
+    }
+};
+
+// One line of the latency table.
+static std::string latency_line(long ids, const char *what, const op_times &t)
+{
+    char b[160];
+    snprintf(b, sizeof b, "%10ld %-9s %11.2f %11.2f %11.2f %11.2f\n", ids, what,
+             t.percentile_us(500), t.percentile_us(990), t.percentile_us(999), t.worst_ns / 1e3);
+    return b;
+}
+
+// Prints the latency table of these lines; nothing when there are none.
+static void print_latencies(const std::string &lines)
+{
+    if (lines.empty())
+        return;
+    printf("%10s %-9s %11s %11s %11s %11s\n%s", "ids", "operation", "p50 us", "p99 us",
+           "p99.9 us", "worst us", lines.c_str());
+    fflush(stdout);
+}
+
 static uint64_t mix(uint64_t x)
 {
     x += 0x9e3779b97f4a7c15ull;
@@ -66,12 +128,16 @@
     return b;
 }
 
-static int store(long i)
+// Stores the i-th id, timed in *t when given: history_add's result.
+static int store(long i, op_times *t)
 {
     std::string id = make_id(i);
     char paths[64];
     snprintf(paths, sizeof paths, "comp.bench.group%ld:%ld", i % 50, i + 1);
-    return history_add(id.c_str(), 1700000000 + i, 0, 1700000000 + i, 2000 + i % 999, paths);
+    auto add = [&](const char *key) {
+        return history_add(key, 1700000000 + i, 0, 1700000000 + i, 2000 + i % 999, paths);
+    };
+    return t ? t->run(id, add) : add(id.c_str());
 }
 
 static void quiet(int, const char *) {}
@@ -94,38 +160,33 @@
     const long points[] = {10000, 100000, 1000000, 3000000, 10000000};
     std::mt19937_64 rng(1);
     long stored = 0;
+    std::string latencies;   // the lines of the second table so far
     for (long point : points) {
         if (point > most)
             break;
-        // The rate over the last stores before the point: its second half,
-        // at most 10^5 stores.
+        // The stores timed are the last ones before the point: its second
+        // half, at most 10^5 stores.
         long window = point / 2 < 100000 ? point / 2 : 100000;
-        double t0 = 0;
+        op_times t_store, t_present, t_path, t_absent;
         for (; stored < point; stored++) {
-            if (stored == point - window)
-                t0 = now_s();
-            if (store(stored) != 0) {
+            if (store(stored, stored >= point - window ? &t_store : nullptr) != 0) {
                 fprintf(stderr, "store %ld failed\n", stored);
+                print_latencies(latencies);
                 return 1;
             }
         }
-        double t_store = now_s() - t0;
         const long probes = 100000;
         std::uniform_int_distribution<long> pick(0, stored - 1);
         long found = 0, absent = 0;
-        double t1 = now_s();
         for (long k = 0; k < probes; k++)
-            found += history_has(make_id(pick(rng)).c_str());
-        double t_present = now_s() - t1;
+            found += t_present.run(make_id(pick(rng)), history_has);
         spool_ref first;
-        t1 = now_s();
         for (long k = 0; k < probes; k++)
-            found += history_first_ref(make_id(pick(rng)).c_str(), &first);
-        double t_path = now_s() - t1;
-        t1 = now_s();
+            found += t_path.run(make_id(pick(rng)), [&](const char *key) {
+                return history_first_ref(key, &first);
+            });
         for (long k = 1; k <= probes; k++)
-            absent += history_has(make_id(-(stored + k)).c_str()) == 0;
-        double t_absent = now_s() - t1;
+            absent += t_absent.run(make_id(-(stored + k)), history_has) == 0;
         if (found != 2 * probes || absent != probes)
             fprintf(stderr, "lookup mismatch: found %ld of %ld, absent %ld of %ld\n", found,
                     2 * probes, absent, probes);
@@ -134,11 +195,18 @@
         long pages = h ? nidx_pages(hdb_index(h)) : -1;
         hdb_close(h);
         printf("%10ld %11.0f %11.0f %11.0f %11.0f %6d %9ld %12ld %12ld %8ld\n", stored,
-               window / t_store, probes / t_present, probes / t_path, probes / t_absent, depth,
+               t_store.per_second(), t_present.per_second(), t_path.per_second(),
+               t_absent.per_second(), depth,
                pages, file_size(base + ".idx"), file_size(base + ".pag"), rss_kib());
         fflush(stdout);
+        latencies += latency_line(stored, "store", t_store);
+        latencies += latency_line(stored, "present", t_present);
+        latencies += latency_line(stored, "path-get", t_path);
+        latencies += latency_line(stored, "absent", t_absent);
     }
     exit_history();
+
+    print_latencies(latencies);
 
     // The rebuild of the index from the record file.
     unlink((base + ".idx").c_str());
